The spelling rules treat the u of qu as an ordinary vowel. As a result, quit + ing may not double its t to give quitting, and colloquy + al may not turn its y into i to give colloquial. In both rules that u should count as part of the consonant before it, so that words of this pattern can be joined and split. Pairs without qu should behave as they do today.

Two letter tests ask what stands before a position near the end of the left spelling, and both judge a u purely as a letter. `DoubleJoin::blocked_by_letters` wants a vowel at `size - 2` and, when there are three or more letters, a consonant at `size - 3`. `ReplaceYByIJoin::blocked_by_letters` wants the letter before the final y not to be a vowel. After a q, however, the u is sounded with the q and does no vowel's work, so both tests refuse joins that English spelling makes.

For quit + ing, `size` is 4, the t is a doubling letter and the i at index 2 is a vowel. The u at index 1 fails `is_consonant`, so `doubles` is false and the pair is blocked. With the u of qu accepted at that position, `doubles` becomes true and the join is allowed. For colloquy + al, the letter before the y is the u at index 6, so `after_consonant` is false and the join is refused. Once the q at index 5 is taken into account, `after_consonant` is true, and since the right side starts with a and not i, the pair passes.

I want one small helper that takes the text and an index and says whether the letter there is a u directly after a q. Both tests need the same fact, and each can add it as one more way to satisfy its consonant condition. Changing `is_vowel` or `is_consonant` is not an option, because they take a single char and cannot know what precedes it. Nor do I want to replace `is_consonant` with a negated `is_vowel` in the doubling test. `is_consonant` accepts y, which is also a vowel here, so that swap would change results for words that have nothing to do with qu.

The helper must be safe at index 0, where no q can precede the letter, so it checks that first. In the doubling test it is reached only when `size` is at least 3, and in the y test only when the left side has at least two letters, so the index is always valid. Other vowel pairs stay refused: the a before the i in rain and the a before the y in play are not a u after q. The doubling test does not look at stress, so equal + ing now passes it too, just as open + ing already does. I accept that, because singling out qu words for a stress check would be inconsistent.

`JoinAnalyses.cpp` calls `split_rest` and `RefineWordSum.cpp` calls `is_blocked` and `join_terms`, so both directions should probably benefit without further work. Tests should pin quit + ing and colloquy + al as allowed, with quit + s, rain + ing, play + ed and buy + er still refused by these rules. A split of quit with the rest ting is worth checking as well, to confirm that the backward path gives quit and ing.

@@ -60,6 +60,13 @@
   return !text_A.empty() && is_vowel(text_A.front());
 }
 
+// Whether the letter at index_A, which must lie inside the text, is a u directly after a q. Such a
+// u is sounded with the q, so the joins that ask what stands before a vowel or a y count it as part
+// of the consonant, although is_vowel, which sees one letter alone, calls it a vowel.
+bool is_u_of_qu(const std::string& text_A, std::size_t index_A) noexcept {
+  return index_A > 0 && text_A[index_A] == 'u' && text_A[index_A - 1] == 'q';
+}
+
 // The left term of a split: a new element of its own for the piece, with an empty ending.
 WordSumTerm split_left_term(const Piece& left_A) {
   return WordSumTerm(left_A);
@@ -201,9 +208,13 @@
   // The size test comes first so that the last two letters exist when they are read below.
   if (size < 2 || right.empty() || is_unacceptable_tail(left, right))
     return true;
-  // One vowel, and only one, before a doubling letter, and a vowel after it.
-  const bool doubles = is_doubling_letter(left[size - 1]) && is_vowel(left[size - 2]) &&
-                       (size < 3 || is_consonant(left[size - 3])) && is_vowel(right.front());
+  // One vowel, and only one, before a doubling letter, and a vowel after it. In quit the u goes
+  // with the q, so i is the one vowel and quit + ing gives quitting.
+  const bool after_single_vowel =
+      is_vowel(left[size - 2]) &&
+      (size < 3 || is_consonant(left[size - 3]) || is_u_of_qu(left, size - 3));
+  const bool doubles =
+      is_doubling_letter(left[size - 1]) && after_single_vowel && is_vowel(right.front());
   return !doubles;
 }
 
@@ -302,8 +313,10 @@
   const std::string right = right_spelling(right_A);
   if (left.empty() || right.empty() || is_unacceptable_tail(left, right) || !left.ends_with('y'))
     return true;
-  // play + ed keeps its y: only a y after a consonant (or a y on its own) changes.
-  const bool after_consonant = left.size() == 1 || !is_vowel(left[left.size() - 2]);
+  // play + ed keeps its y: only a y after a consonant (or a y on its own) changes. The qu of
+  // colloquy counts as a consonant, so colloquy + al gives colloqui + al.
+  const bool after_consonant = left.size() == 1 || !is_vowel(left[left.size() - 2]) ||
+                               is_u_of_qu(left, left.size() - 2);
   // An i on the right keeps the y, so cry + ing is refused and cannot become criing.
   return !after_consonant || right.front() == 'i';
 }
